The import benchmarks report a peak memory figure that is meant to show the import staying far below the size of the CD image. Today it is the highest memory use since the process started, so making the synthetic image, or an import benchmark that ran earlier, can hide what the import itself needs. The reported peak should cover only the time in which that benchmark's imports run, and the "before" figure should be the memory held when they start. Where the system cannot provide this, leave both memory figures out rather than report misleading ones.

The header comment promises the process's peak memory and says it stays far below the image. That makes `peak_rss_mb` the figure by which someone would notice an import that starts holding a whole track or a large CD file. I therefore want to know which period the number covers. At present `peak_mb` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole life of the process, and it never goes down.

`import_at` takes `before` from the same function once the setup has succeeded, and reads it again after the loop for `peak_rss_mb`. Both values therefore include everything the process did earlier. The setup has to produce a data file of `kLargeFileBytes`, which is 32 MiB, and an ISO image that contains it, so it probably holds at least two such buffers at once. The import can easily need less than that, and then the second reading only repeats the first.

Suppose making the image peaks at 90 MB, the process falls back to 12 MB, and the import then climbs to 60 MB. The present lines report 90 for `peak_rss_mb_before` and 90 for `peak_rss_mb`, so the import seems to need nothing beyond the setup. If a regression raised the import to 85 MB, the output would still be 90 and 90. With the new lines the same run gives about 12 and 60, and the regression shows as 85.

The second distortion comes from running the tmpfs and disk benchmarks in one process. If the first import reaches 100 MB and the second needs 60 MB, the second one also reports 100 today, both before and after. Its figures then depend on whether a benchmark filter left the first one out. With a fresh start for each benchmark the second reports its own 60, whatever ran before it.

Subtracting `before` from the final value would not repair this. The difference of two high-water marks is zero whenever the import stays below the earlier peak, which is exactly the case that goes wrong. Making the setup more economical would lower the floor, but it would not remove it, and it would do nothing about an earlier benchmark in the same process.

Forking a child for each import would separate the figures, but it would put process creation next to the timed work and complicate passing errors back to `state`. Linux offers something more direct: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I do that in `reset_peak`, after the setup and before the timed loop, so the reset itself does not count towards the import time.

After a reset I read the mark from the `VmHWM:` entry of `/proc/self/status` instead of keeping `getrusage`. `ru_maxrss` also takes in a maximum that the kernel keeps separately and carries across `exec`, and the reset does not touch it. A large launcher process could therefore still show through. `VmHWM` is the value that the reset changes. It is given in kB, so dividing by 1024 keeps the unit that the counters have now.

The memory that the setup has freed needs some care. glibc may keep freed blocks resident in its heap, and those pages would then be part of the starting size even though nothing uses them. `reset_peak` calls `malloc_trim(0)` first, so that the allocator returns what it can. The call and its header are guarded by `__GLIBC__`, because other C libraries need not have the function. The first import may have to fault some pages in again, which should be negligible beside reading and hashing this much data.

The reset can fail: there may be no `/proc`, the file may not be writable in a sandbox, or the kernel may be too old to know the value 5. The explicit flush makes a refused write visible in the stream state, so `reset_peak` returns false in each of these cases. Falling back to the lifetime peak would publish the misleading number under the same counter name. For that reason `before` stays empty and both memory counters are left out, while the throughput and `image_mb` are still reported. The same happens when the `VmHWM:` entry is missing.

Whoever reads the results will notice that `peak_rss_mb_before` changes its meaning slightly. Right after a reset the mark equals the resident size, so the counter now gives the memory held when the imports start, and it will usually be lower than today. I keep both counter names so that anything collecting them finds them in the same place. Old and new values should not be compared with each other, however, and the header comment has to describe the new period and the missing figures.

I reset once per benchmark and not once per iteration. The peak then covers all the iterations of that benchmark, which is useful because a later import may replace the result of an earlier one and could need more memory. It does not isolate the import's own allocations: the code, the libraries and the benchmark framework are resident too. With the starting value beside the peak, a reader can still judge how much the import added.

There is little to assert automatically here, since the header says the benchmark is not run in CI and exact resident sizes vary between machines. A manual check should confirm that `peak_rss_mb` is not below `peak_rss_mb_before`, apart from small inaccuracies in the kernel's counting. It should also confirm that the disk benchmark gives similar memory figures alone and after the tmpfs one. Running it where `/proc/self/clear_refs` cannot be written should show the throughput without either memory counter.

@@ -3,16 +3,23 @@
 // synthetic CD's files and a large data file, and whose two music tracks are
 // cut into WAVE files, imported into a data folder on tmpfs (/dev/shm) and on
 // disk (the temporary folder). Reports the image bytes read per second and
-// the process's peak memory, which stays far below the image: no CD file and
-// no track is held longer than its output needs. Also SHA-256 throughput,
-// which bounds every check of the import. Not run in CI.
-#include <sys/resource.h>
+// the process's peak memory while the imports run, which stays far below the
+// image: no CD file and no track is held longer than its output needs. The
+// peak is set back once the image is made, so that neither making it nor an
+// earlier benchmark counts; where the system cannot do that, the memory
+// figures are left out. Also SHA-256 throughput, which bounds every check of
+// the import. Not run in CI.
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Ostvar/import/data_folder.hpp"
 #include "common/sha256.hpp"
@@ -28,10 +35,32 @@
 
 constexpr std::size_t kLargeFileBytes = 32u << 20;
 
-double peak_mb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak memory back to what it holds now, after returning
+// freed heap memory to the system where the C library can. False when the
+// system refuses (no /proc, a file that cannot be written, an old kernel):
+// the peak then still counts from the start of the process.
+bool reset_peak() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // 5: the resident high-water mark only
+  return clear.good();
+}
+
+// The most memory the process has held since the last successful
+// reset_peak(): "VmHWM" of /proc/self/status, which is in kB. Not
+// getrusage's ru_maxrss, which also counts a maximum that no reset reaches.
+// None when the system does not tell it.
+std::optional<double> peak_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kb = 0;
+    if (status >> kb) return kb / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // The image, its manifest and the bundled file in `base`; made once per place.
@@ -74,7 +103,10 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const double before = peak_mb();
+  // What the process holds as the imports start; none when the peak could not
+  // be set back, and then no memory figure is reported.
+  std::optional<double> before;
+  if (reset_peak()) before = peak_mb();
   for (auto _ : state) {
     auto source = ostvar::import::open_source((base / "OSTVAR_BR_.BIN").string());
     if (!source) {
@@ -91,8 +123,10 @@
   const std::uint64_t read = s.data_bytes + ov_test::cd_image::kTrack2Length + ov_test::cd_image::kTrack3Length;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read));
   state.counters["image_mb"] = static_cast<double>(ov_test::cd_image::kImageBytes) / 1e6;
-  state.counters["peak_rss_mb_before"] = before;
-  state.counters["peak_rss_mb"] = peak_mb();
+  if (const std::optional<double> peak = peak_mb(); before && peak) {
+    state.counters["peak_rss_mb_before"] = *before;
+    state.counters["peak_rss_mb"] = *peak;
+  }
   fs::remove_all(base);
 }
 
